A selected membership plan card differs from the other cards only in its background: a gold gradient instead of cream. Both are light, warm tones, so someone who sees colour poorly, or whose screen is washed out, can hardly tell which plan is about to be bought. The selected card should also carry a small tick in its top right corner, in both the full-width and the half-width layout. The tick should stay in that corner when the card changes width, vanish on deselection, and leave pressing the card and its existing text and layout as they are.

The visible side of `set_selected` is one statement: it sets the style sheet to `selected_css()` or `unselected_css()`. Apart from that it only compares the old and new values, stores the new one and sends an accessibility event if they differ. For a sighted user, the background therefore carries the whole message. The gold gradient runs from `#FFE08A` to `#FFCA50`, and the cream is `#FFFBF0`. These are neighbouring light tones, and nothing about the shape or content of the card changes with the selection.

That is a weak cue on a page where the choice decides what is paid. `VipPage` calls `card->set_selected(card->index() == _selected_index)`, so the card already receives the right value for its own index. The information is present, and only its presentation is too thin. A tick is the natural second cue, because it is a shape and does not depend on telling two yellows apart.

I first consider doing this in the style sheet, for example with a dark border on the selected card. A border is still a colour difference along a thin edge, and the frame probably draws its keyboard focus mark close to that edge, so the two could be confused. Adding a tick character to `_title` is worse: `set_label(_title)` makes that label's text the accessible name of the card, so the name would change with every selection, and so would the text that `title_label()` exposes.

Painting the tick in the card itself would need a `paintEvent` override declared in the `PlanCard` class, and I want to keep that interface as it is. A small child widget, private to this source file, does the same job. `SelectionMark` paints a filled circle in `C_DARK_BROWN` with a tick in `C_GOLD_START` over it. Both colours already belong to the page's palette, and the dark disc stands out clearly on the gold background.

The tick should not go into either layout. As a layout item it would take space from the labels and shift them, possibly each time it appears. I place it freely over the card instead, 16 pixels square and 6 pixels from the top and right edges. The same object then serves both layouts, and neither `_build_full_width` nor `_build_half_width` has to know about it.

A freely placed child does not follow its parent, so it needs a way to react to a new width. Positioning it inside `set_selected` is not enough, because the window can be resized while the selection stays the same. `SelectionMark` therefore installs itself as an event filter on the card and moves on `QEvent::Resize`. Qt updates the widget's geometry before it delivers that event, so `width()` already returns the new value in the filter. The filter then passes the event on through `QWidget::eventFilter`, so the card still handles its own resize.

Take a card 160 pixels wide that receives `set_selected(true)`. Today the gradient appears and nothing else does. With the tick, the same call also shows the mark at x = 160 - 16 - 6 = 138 and y = 6. If the card then grows to 300 pixels, the mark moves to x = 278 and y stays 6. A following `set_selected(false)` restores the cream sheet and hides the mark. The accessibility event is still sent once for each of the two changes, because the `changed` comparison stays untouched.

Construction order matters in two ways. The mark must exist before the constructor reaches `set_selected(false)`, because that call now looks it up. It should also be created after the builder has run, because later siblings are stacked above earlier ones and the tick must not end up beneath a label. Creating it directly after the builder branch satisfies both conditions. The mark hides itself in its own constructor, so a new card starts without a tick, and the comment on that first call should say so.

`PlanCard` has no member to hold the mark, so `set_selected` finds it by object name among the direct children. I search for a plain `QWidget`, not for `SelectionMark`: the class has no `Q_OBJECT` macro, so Qt's meta-object system cannot tell it apart from its base. The name makes the lookup exact, and the call needs nothing beyond `setVisible`. The lookup runs once per `set_selected` call over a handful of children, so its cost does not matter.

The tick must not become a dead spot in a card that acts as one button. `Qt::WA_TransparentForMouseEvents` sends a press on those 16 pixels to the card as before, so `activated` and then `pressed` still follow. I also give the mark a transparent background in its own style sheet. Otherwise a broad `QWidget` rule from an ancestor could fill the square corners around the circle.

Overlap is the remaining visual question. The mark occupies y from 6 to 22 in a card whose height is fixed at 90. In the full-width row, the price lines are probably centred vertically, so they should stay below it. In the narrow column, the title is centred and plan titles are probably short, so its text should stay clear of the corner. A very long title in a very narrow card could run under the disc, and that is worth a look with real products. I would rather accept it than change the margins of every card.

Repeated calls stay harmless. Selecting a card that is already selected sets the style sheet again and calls `setVisible(true)` on a visible widget, which has no effect. The event is still withheld because `changed` is false. For assistive technology, the state change announced by the card remains the channel that counts, and the tick gets no name of its own. Whether a screen reader lists it as an empty child depends on the frame's accessible interface, and that should be checked once.

A test should pin down that the mark is hidden after construction, not hidden after `set_selected(true)`, and hidden again after `set_selected(false)`, with `full_width` both true and false. It should use `isHidden()`, because `isVisible()` stays false until the card itself is shown. Another check should show a card, resize it from 160 to 300 and expect the mark at x = 278. The card has to be shown for that, since Qt postpones resize events for hidden widgets. A last check should click inside the mark and expect exactly one `pressed` with the card's index.

@@ -2,8 +2,8 @@
  * Builds one pressable plan tile from a product and reports presses by plan index. The constructor
  * creates the three labels first, then one of the two builders arranges them, so both layouts fill
  * the same members. A press does not select the card by itself: it emits `pressed`, and the owner
- * is expected to answer through `set_selected`, which swaps the style sheet and tells assistive
- * tools about a change.
+ * is expected to answer through `set_selected`, which swaps the style sheet, shows or hides the
+ * tick in the corner and tells assistive tools about a change.
  */
 #include "ui/pages/vip/PlanCard.h"
 
@@ -12,13 +12,20 @@
 #include "ui/widgets/Assets.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int CARD_HEIGHT = 90;
+// The tick of a selected card: its diameter, and its distance from the top and right edges.
+constexpr int MARK_SIZE = 16;
+constexpr int MARK_INSET = 6;
+// `set_selected` finds the tick among the card's children by this name.
+constexpr char MARK_NAME[] = "planCardMark";
 
 QString selected_css()
 {
@@ -35,6 +42,56 @@
                           "QFrame#planCard:hover { background: #FFF8E8; }")
         .arg(QLatin1String(vip::C_CREAM));
 }
+
+// The tick in the top right corner of a selected card, so that the selection does not rest on the
+// background colour alone. It lies over the card outside its layout, and therefore watches the
+// card's size to stay in the corner.
+class SelectionMark : public QWidget
+{
+public:
+    explicit SelectionMark(QWidget *card) : QWidget(card)
+    {
+        setObjectName(QLatin1String(MARK_NAME));
+        // A press on the tick is a press on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background rule of an ancestor from filling the corners around the circle.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setFixedSize(MARK_SIZE, MARK_SIZE);
+        card->installEventFilter(this);
+        _move_to_corner();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card already has its new width when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _move_to_corner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QLatin1String(vip::C_DARK_BROWN)));
+        painter.drawEllipse(rect());
+
+        const QPointF tick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)};
+        painter.setPen(QPen(QColor(QLatin1String(vip::C_GOLD_START)), 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    void _move_to_corner()
+    {
+        move(parentWidget()->width() - MARK_SIZE - MARK_INSET, MARK_INSET);
+    }
+};
 
 } // namespace
 
@@ -64,12 +121,15 @@
         _build_full_width();
     else
         _build_half_width();
+    // Created after the builder's widgets, so that it lies above them. The card owns it, and
+    // `set_selected` shows and hides it.
+    new SelectionMark(this);
     set_label(_title);
     setAccessibleDescription(product.price_text() + QStringLiteral("，") + product.per_day_text());
     set_focus_radius(12);
     connect(this, &PressableFrame::activated, this, [this] { Q_EMIT pressed(_index); });
-    // `_selected` is already false here, so this call only applies the cream style and sends no
-    // accessibility event.
+    // `_selected` is already false here, so this call only applies the cream style, leaves the
+    // tick hidden and sends no accessibility event.
     set_selected(false);
 }
 
@@ -120,6 +180,9 @@
     const bool changed = selected != _selected;
     _selected = selected;
     setStyleSheet(selected ? selected_css() : unselected_css());
+    // Looked up as a plain QWidget: SelectionMark has no meta-object of its own to search for.
+    auto *mark = findChild<QWidget *>(QLatin1String(MARK_NAME), Qt::FindDirectChildrenOnly);
+    mark->setVisible(selected);
     if (changed) {
         // The event names the flags that changed, not their new values, so `checked` is set here
         // for a deselection too.
